The screenshot tool can only remake the whole set of README pictures. Renewing one of them overwrites every other PNG in the output folder as well. It also returns 0 when a picture could not be written, so a script cannot tell a full set from an empty folder.

Let the command line name the wanted pictures after the output folder, with or without ".png", and write only those. Without names, make them all as today. Refuse an unknown name with exit code 2 before creating the folder. Return 1 and name the missing pictures when any could not be written.

The tool reads one argument, the output folder, and falls back to "." when there is none. Anything after the folder is ignored without a word. From there it goes through the whole series of pictures, and each one is written unconditionally. Someone who changed only the import dialog therefore gets a new import.png and, with it, a rewritten copy of each other picture. These files are probably kept next to the README under version control, where that shows up as a set of unrelated binary changes.

The second weakness sits in the same lines. `Save` calls `window.grab().save(...)` and drops the result, and the three dialog pictures do the same with their own `grab().save(...)` calls. `QPixmap::save` reports failure only through its bool. The result of `mkpath` is dropped too. The program ends with a plain `return 0`, so a folder that cannot be written to gives no pictures, no message and a successful exit code.

The two needs belong together, because both come down to knowing which pictures a run owes. If the run holds a list of the pictures asked for, and a name leaves that list only when its file is really written, then the same list decides what to take and tells at the end what is missing. So I introduce a small class, `PictureFolder`, which holds the directory and that list.

`Save` is the natural place to ask the question, since the window pictures already go through it. I keep the order of its parameters and let the local `folder` in `main` become a `PictureFolder`. The calls of the form `Save(window, folder, "schema.png")` then compile unchanged. Its first parameter widens from `MainWindow&` to `QWidget&`, so the three dialogs can use it too, and their separate settle, grab and save lines go away. That leaves one place where a picture is written and one place where a failure is noticed.

I considered skipping each step whose picture is not wanted. The window steps are not independent, though: one picture's state is where the next one starts, and modify.png, for example, is taken right after `mBtnModifyTableClick` has put the window into table design. Skipping steps freely would need a setup of its own for each picture, and a picture taken alone could differ from the same picture in a full run. So the window steps always run, and `Save` still calls `Settle` even when it writes nothing.

Two dialog steps can be left out safely, because they touch only their own objects and do real work. The alter preview opens a second connection, plans the change and shows a dialog, all inside a block of its own, so that block simply becomes conditional. The import step writes a CSV file of 300 rows into the temporary folder and waits until the column types are found. Nothing after it uses that file or that dialog, so it goes under a condition as well.

The export dialog stays unconditional. It is cheap to show, and its step sets up `params`, which the import step takes over with a new caption. Putting it under a condition would mean moving that setup elsewhere for little gain. `Save` still declines to write export.png when nobody asked for it, which is the part a user notices.

Names from the command line have to be checked against something, so the twelve file names stand in one function, `AllPictures`. It serves both as the default when no name is given and as the reference for the check. The cost is that a name now stands in the list and in its `Save` call. An assertion in `Save` catches a picture that is added to `main` and forgotten in the list. The opposite slip, a listed name that no step takes, ends as a missing picture with exit code 1.

Take `screenshots out schema` as an example. Under the present lines the second argument is ignored, all twelve files in `out` are written and the result is 0. Under the new lines `PictureNames` turns `schema` into `schema.png`, and the folder wants just that one name. The two conditional dialogs are skipped, the other calls of `Save` settle and return, and only schema.png is written. The list is then empty and the result is 0.

Now take `screenshots out shcema`, a typing mistake. Today that is again a full run that overwrites everything. With the change, `shcema.png` is not among the known names, so the tool prints it together with the names that exist and returns 2. The check comes before `mkpath`, so a refused run does not even leave an empty folder behind. This is also the one difference for a command line that works now: a stray extra argument that used to be ignored is refused.

For a failure in writing, suppose `out` exists but is read-only and no names are given. Today the tool returns 0 with nothing written. With the change, each failed save prints the file it could not write, the run carries on so that one bad file does not cost the others, and all twelve names are still open at the end. The tool then lists them and returns 1. That is the code it already uses when start-up gives no window, and I think both cases mean the same to a script: the pictures were not made.

A few smaller cases follow from the way the names are read. `schema` and `schema.png` given together count once, because a name already in the list is not taken again. An empty argument becomes `.png` and is refused as unknown. The comparison is case-sensitive, which suits file names that the README probably refers to exactly. I read `argv` after `QApplication` is constructed, as the folder already is, so options that Qt takes for itself, such as the platform choice, do not appear as picture names.

The usage comment at the top has to change with this, since it is the tool's only visible description of its command line. It should give the optional names and the three exit codes. The include list can stay as it is: `QDir` is already included, and the pixmap type is already complete here because the present lines call `save` on what `grab` returns. No other part of the program needs to know about any of this.

A check of the tool should pin down four runs. With only a folder, the twelve files appear and the code is 0. With one name, exactly that file appears, both with and without the extension. With an unknown name the code is 2 and a folder that did not exist still does not. With an output path that cannot be written to, the code is 1. It is also worth asking for `import` and `alter-preview` alone, since those are the two pictures whose steps are now conditional, and for `sql` alone, which shows that the later steps do not depend on the skipped ones.

@@ -1,7 +1,11 @@
 // Makes the README's pictures of the main pages: starts the program on a
 // private settings store with a small sample database, shows each page and
 // saves the window as a PNG.
-//   screenshots <output folder>
+//   screenshots <output folder> [picture...]
+// A picture is named by its file, with or without ".png"; without names all
+// of them are made. Returns 0 when the pictures asked for were written, 1 when
+// the program gave no window or a picture could not be written, and 2, before
+// the folder is made, when a name is unknown.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -54,16 +58,71 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Save(MainWindow& window, const QString& folder, const char* name) {
+// Every picture the tool can make, in the order main takes them. A name handed to Save must
+// stand here; the names on the command line are checked against this list.
+QStringList AllPictures() {
+  return {QStringLiteral("parameters.png"),   QStringLiteral("schema.png"),  QStringLiteral("view-schema.png"),
+          QStringLiteral("table-report.png"), QStringLiteral("indexes.png"), QStringLiteral("records.png"),
+          QStringLiteral("modify.png"),       QStringLiteral("alter-preview.png"),
+          QStringLiteral("editing.png"),      QStringLiteral("export.png"),  QStringLiteral("import.png"),
+          QStringLiteral("sql.png")};
+}
+
+// The pictures named after the output folder, each once and with its extension; all of them when
+// none is named.
+QStringList PictureNames(int argc, char* argv[]) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.isEmpty() ? AllPictures() : names;
+}
+
+// The output folder and the pictures this run still owes it. A name leaves the list only when its
+// file was written, so what is left at the end is missing.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& wanted) : FDir(path), FWanted(wanted) {}
+  bool Wants(const QString& name) const { return FWanted.contains(name); }
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString file = FDir.filePath(name);
+    if (picture.save(file))
+      FWanted.removeAll(name);
+    else
+      qWarning("cannot write %s", qPrintable(file));
+  }
+  const QStringList& Missing() const { return FWanted; }
+
+ private:
+  QDir FDir;
+  QStringList FWanted;
+};
+
+// Settles even when the picture is not wanted, so that the next step starts from the same window
+// whichever pictures were asked for.
+void Save(QWidget& widget, PictureFolder& folder, const char* name) {
+  const QString file = QLatin1String(name);
+  Q_ASSERT(AllPictures().contains(file));
   Settle();
-  window.grab().save(QDir(folder).filePath(QLatin1String(name)));
+  if (folder.Wants(file)) folder.Write(widget.grab(), file);
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
+  const QString outputPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList wanted = PictureNames(argc, argv);
+  const QStringList known = AllPictures();
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    qWarning("unknown picture %s; the pictures are: %s", qPrintable(name),
+             qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
+  QDir().mkpath(outputPath);
+  PictureFolder folder(outputPath, wanted);
   // Declared before the application parts, so the folder outlives the window and what it holds
   // open, and is removed with its contents at the end.
   QTemporaryDir home;
@@ -126,7 +185,8 @@
   // below.
   window.mBtnModifyTableClick();
   Save(window, folder, "modify.png");
-  {
+  // Nothing later uses the preview, so it is left out when its picture is not wanted.
+  if (folder.Wants(QStringLiteral("alter-preview.png"))) {
     SqlConnection sample;
     DataModule::ConfigureConnection(&sample, false);
     sample.SetDatabase(path);
@@ -144,8 +204,7 @@
     DialogChrome::ApplyParams(preview, *preview.tbTitleBar, &window, previewParams);
     // show() and not exec(), which would block here until someone closed the dialog.
     preview.show();
-    Settle();
-    preview.grab().save(QDir(folder).filePath(QStringLiteral("alter-preview.png")));
+    Save(preview, folder, "alter-preview.png");
     preview.close();
   }
   window.EndDesign();
@@ -176,39 +235,39 @@
   options.name = QStringLiteral("items");
   exportDialog.Load(options);
   exportDialog.show();
-  Settle();
-  exportDialog.grab().save(QDir(folder).filePath(QStringLiteral("export.png")));
+  Save(exportDialog, folder, "export.png");
   exportDialog.close();
 
   // The import dialog on a GB18030 file, its columns typed.
-  const QString csv = home.filePath(QStringLiteral("货品.csv"));
-  QFile csvFile(csv);
-  csvFile.open(QIODevice::WriteOnly);
-  QString rows = QStringLiteral("编号;代码;名称;价格;上架日期\r\n");
-  // Row 1 reads 1;000001;商品 1;1.25 with month 02. The code is padded to six digits, and the month,
-  // 1 + i % 12, stays within 01 to 12.
-  for (int i = 1; i <= 300; ++i)
-    rows += QStringLiteral("%1;%2;商品 %3;%4;2026-%5-01\r\n")
-                .arg(i)
-                .arg(i, 6, 10, QLatin1Char('0'))
-                .arg(i)
-                .arg(i * 1.25)
-                .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
-  csvFile.write(QStringEncoder("GB18030").encode(rows));
-  // Writes out what is still buffered; the format detection and the dialog read this file next.
-  csvFile.close();
-  ImportCsvDialog importDialog(&window, csv, QStringLiteral("货品"), {}, [](const QString&) { return QString(); });
-  params.Caption = QStringLiteral("导入 CSV");
-  DialogChrome::ApplyParams(importDialog, *importDialog.tbTitleBar, &window, params);
-  importDialog.Load(DetectCsvFormat(csv));
-  importDialog.show();
-  // Waits until the type in row 0 is no longer the placeholder. The text must match the dialog's
-  // exactly, otherwise the loop ends at once and the picture may show unfinished types.
-  while (importDialog.strgImportColumns->Cells(ImportCsvDialog::ccType, 0) == QStringLiteral("检测中…"))
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Settle();
-  importDialog.grab().save(QDir(folder).filePath(QStringLiteral("import.png")));
-  importDialog.close();
+  if (folder.Wants(QStringLiteral("import.png"))) {
+    const QString csv = home.filePath(QStringLiteral("货品.csv"));
+    QFile csvFile(csv);
+    csvFile.open(QIODevice::WriteOnly);
+    QString rows = QStringLiteral("编号;代码;名称;价格;上架日期\r\n");
+    // Row 1 reads 1;000001;商品 1;1.25 with month 02. The code is padded to six digits, and the
+    // month, 1 + i % 12, stays within 01 to 12.
+    for (int i = 1; i <= 300; ++i)
+      rows += QStringLiteral("%1;%2;商品 %3;%4;2026-%5-01\r\n")
+                  .arg(i)
+                  .arg(i, 6, 10, QLatin1Char('0'))
+                  .arg(i)
+                  .arg(i * 1.25)
+                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+    csvFile.write(QStringEncoder("GB18030").encode(rows));
+    // Writes out what is still buffered; the format detection and the dialog read this file next.
+    csvFile.close();
+    ImportCsvDialog importDialog(&window, csv, QStringLiteral("货品"), {}, [](const QString&) { return QString(); });
+    params.Caption = QStringLiteral("导入 CSV");
+    DialogChrome::ApplyParams(importDialog, *importDialog.tbTitleBar, &window, params);
+    importDialog.Load(DetectCsvFormat(csv));
+    importDialog.show();
+    // Waits until the type in row 0 is no longer the placeholder. The text must match the dialog's
+    // exactly, otherwise the loop ends at once and the picture may show unfinished types.
+    while (importDialog.strgImportColumns->Cells(ImportCsvDialog::ccType, 0) == QStringLiteral("检测中…"))
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Save(importDialog, folder, "import.png");
+    importDialog.close();
+  }
 
 
   window.tbcContent->setCurrentWidget(window.PageOf(QStringLiteral("tbtmSQL")));
@@ -223,5 +282,9 @@
   sql.sbtnRunSQLClick();
   while (sql.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Save(window, folder, "sql.png");
+  if (!folder.Missing().isEmpty()) {
+    qWarning("pictures not made: %s", qPrintable(folder.Missing().join(QLatin1Char(' '))));
+    return 1;
+  }
   return 0;
 }
